The kill test checks that the next batch clears a killed copier's temporary files, but whether the kill leaves one is down to chance, so the check can pass with nothing to clear. Make sure that batch always has a leftover to clear and that a user's similarly named file survives it. Also pin down which names count as temporary, because the check relies on that.

The test ends by walking the mirror and expecting that `TreeSync::isTemporaryName` is false for each filename. That walk is meant to prove that the second batch clears what the killed copier left. A batch writes each file under a temporary name beside its target and then renames it, so a leftover exists only if the kill lands between those two steps. The present lines check `fresh`, which proves that some files were replaced, but nothing proves that a temporary file was there. When the kill falls between two files, the walk passes even if the clean-up does nothing.

The walk has a second weakness: it judges names with the same function that the listing, and probably the clean-up, use. If `isTemporaryName` wrongly answered false for a real temporary name, the walk would accept the leftover without complaint. A name such as `.f0.bin.sync-abcdeABCDE` has to be recognised by a check that does not depend on the walk.

I could retry the kill until it leaves a temporary file, but that would make the test slower and still dependent on timing. Planting one file after the kill and before the second batch is deterministic, and the real kill stays as it is. I put it in `page_1`, because the documented rule is that a batch removes leftovers in folders it writes into, and `page_1` holds files of this batch. The listing that follows reads `m_data`, so a file planted in `m_mirror` does not become an item to copy.

Clearing too much would be worse than clearing too little, because it would delete a user's file. So I plant `.f0.bin.sync-short` in the same folder and compare its text after the batch. Its tail has five characters instead of ten, so it is not a temporary name. With the present lines, a batch that skipped the clean-up could pass whenever the kill left nothing. With the new lines, `.f0.bin.sync-abcdeABCDE` would still be there and the explicit existence check would fail, whatever `isTemporaryName` answers. A clean-up that matched every name containing `.sync-` would fail on the look-alike instead.

A separate small test should fix the form of the name: a leading dot, then the file's name, then `.sync-` and exactly ten letters or digits. It accepts `.page.json.sync-abcdeABCDE` and the digits-only `.f0.bin.sync-0123456789`. It refuses names that each miss the form in one point: no leading dot, a tail of nine, a tail of eleven, a hyphen within ten characters, and another word in place of `sync`. The nine and eleven cases matter most, since they catch a length comparison that is off by one in either direction. These expectations follow the form documented for `isTemporaryName`, so the program itself needs no change.

@@ -256,6 +256,13 @@
     // Without this, a copier that replaced nothing would pass the check above with every file old.
     EXPECT_GT(fresh, 0);
 
+    // The kill may fall between two files and leave no temporary file, so one is planted here. The
+    // look-alike beside it stands for a user's file, which the next batch has to keep.
+    const std::string leftover = m_mirror + "/page_1/.f0.bin.sync-abcdeABCDE";
+    const std::string lookalike = m_mirror + "/page_1/.f0.bin.sync-short";
+    write(leftover, "half");
+    write(lookalike, "a user's file");
+
     TreeSync trees(m_roots, m_data);
     // The config file must be left out, or it would become an item and break the count of 2000
     // below.
@@ -278,6 +285,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_mirror))
         EXPECT_FALSE(TreeSync::isTemporaryName(entry.path().filename().string()))
             << entry.path() << " left behind";
+    // Checked by path as well, so that this does not rest on isTemporaryName.
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(slurp(lookalike), "a user's file");
+}
+
+// The walk above trusts isTemporaryName, so the form that it accepts is pinned down here.
+TEST_F(TreeSyncTest, TakesOnlyTheExactFormForATemporaryName)
+{
+    EXPECT_TRUE(TreeSync::isTemporaryName(".page.json.sync-abcdeABCDE"));
+    EXPECT_TRUE(TreeSync::isTemporaryName(".f0.bin.sync-0123456789"));
+    // Each of these misses the form in one point.
+    for (const char* name : {
+             "page.json.sync-abcdeABCDE",   // no leading dot
+             ".page.json.sync-abcdeABCD",   // nine characters
+             ".page.json.sync-abcdeABCDEF", // eleven characters
+             ".page.json.sync-abcde-BCDE",  // ten, but one is a hyphen
+             ".page.json.copy-abcdeABCDE",  // another kind
+         })
+        EXPECT_FALSE(TreeSync::isTemporaryName(name)) << name;
 }
 
 } // namespace
